When the file socket fuzz target stops on a broken promise, its line says which check failed but gives no figures. One has to run the input again under a debugger to learn the file size, the announced size, the limit in force or the block number. An unusable temporary directory is worse: it surfaces while an input runs, as if that input were at fault, and neither the path nor the system's reason is given. Failure lines should carry the relevant figures, and an unusable temporary directory should be reported before the first input, with path and reason.

Every check in this target ends in `zolvi::fuzz::Fail` with a fixed string. `Fail` prints that one string and aborts, so whatever the string leaves out is lost with the process. The five transfer checks compare numbers, namely the size of the file, the size announced by the peer, the limit, a block number and a count of steps with its bound, yet none of these reach the output. The sixth message, "the temporary file cannot be opened", names neither the file nor the cause.

The temporary file has a second problem, which is timing. `LLVMFuzzerInitialize` builds `gPath` from `TMPDIR` and registers `removeFile`, but it never tries the path. A missing or read-only directory is therefore noticed in `LLVMFuzzerTestOneInput`, after an input has been chosen. The fuzzer probably then blames that input and saves it as a crash, although the input has nothing to do with it. The right moment to find out is initialization, when no input is involved yet.

For the transfer checks I want one helper, `failTransfer`, that takes the sentence and appends the same facts each time: bytes in the file, bytes announced, block size, last block number and largest size. All the transfer checks have the receiver, the file and `limit` in scope, so one function serves them, and the lines read alike. Formatting the numbers separately in each branch would repeat the same concatenation and let the wording drift apart. Changing `Fail` itself to accept values would touch the support code that the other targets call, which is more than this needs.

Take an even mode byte with bit 3 set, so that `limit` is 65536, and suppose the library wrongly accepts a file of 65537 bytes in one block of 1048576 bytes. Today the message is "receive() took a file above the largest size" and nothing more. With the helper, the same sentence continues with ": the file holds 65537 bytes of 65537 announced, in blocks of 1048576 bytes, the last block was 0, the largest size is 65536 bytes". That shows at once that the excess is a single byte, which points to a comparison at the boundary rather than to a missing check.

Two checks in the `get()` loop need a fact that the receiver cannot supply. When `get()` and `getBlockNumber()` disagree, the value that `get()` returned exists only in the local `block`, so it goes into the sentence, while the helper prints the receiver's number. If `get()` returned 3 and the receiver holds 2, the present line says only that they disagree, whereas the new one says "get() gave 3" and later "the last block was 2". When the loop exceeds its bound, `step` equals the number of blocks already taken, because the check runs before the next `get()`, so I report `step` together with the `size - 1` bytes that the peer was given.

The final check, on a file that grew beyond the limit, runs after both kinds of receiver. Its message does not say which one was at work, and the reader has to decode the mode byte to find out. I add "in receive()" or "in get()" using the same `mode % 2` test that chose the branch. The case where `limit` is 0 needs care as well, because printing "0 bytes" as the largest size would suggest that nothing is allowed. The helper says "not limited" there, which is what 0 means to `SetMaxFileSize`.

For the temporary file I use a plain `::open` in `LLVMFuzzerInitialize` instead of `File::open`. The system call leaves its reason in `errno`, which `std::strerror` turns into text, whereas `File::open` may do other work after the failed call, so `errno` cannot be trusted after it. I copy the reason into a string before building the rest of the message, so that no allocation in between can disturb it. With `TMPDIR` set to a directory that does not exist, the process now stops before any input, with the full path in quotes, "No such file or directory" on a typical Linux system and a hint that `TMPDIR` chooses the directory.

The probe asks for reading, writing, creation and truncation, as the per-input open does, so it meets the same obstacles. It comes after `std::atexit(removeFile)`, which means that the file it creates is removed at a normal exit even when no input ever runs. The descriptor is closed straight away, and the first input truncates the file anyway. The check inside `LLVMFuzzerTestOneInput` stays, since the directory can vanish or descriptors can run out during a long run, and its message now includes the path.

None of the conditions changes, so an input that passes today still passes, and one that fails today still fails with the same opening words. The numbers are read only on the way to `Fail`, so the normal path does no extra work per input.

There is no practical unit test for an abort message here. The useful checks are to run the existing corpus, which must stay silent, and to start the target once with `TMPDIR` pointing at a missing directory, which must stop it before the first input with the path and the reason. Temporarily inverting the size comparison after `receive()` is a quick way to look at a complete transfer line.

@@ -13,13 +13,19 @@
 // Checked beyond the sanitizers: a receive() that answers true has written
 // exactly the file its headers announced (block by block in order, the
 // bytes adding up to the size), within the largest file size; get() never
-// writes a file beyond that size either.
+// writes a file beyond that size either. The line of a broken check gives
+// the sizes and the block number it was broken with. A temporary file that
+// cannot be made ends the process before the first input, with the system's
+// reason, so that no input is blamed for it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -43,6 +49,20 @@
     if (!gPath.empty()) ::unlink(gPath.c_str());
 }
 
+// Stops the target over a broken promise of a transfer: `what`, then the
+// numbers of the transfer, so that the line can be read without running the
+// input again.
+[[noreturn]] void failTransfer(const std::string& what, const ref_ptr<FileSocket>& receiver,
+                               const ref_ptr<File>& file, unsigned long long limit) {
+    const std::string line =
+        what + ": the file holds " + std::to_string(file->getSize()) + " bytes of " +
+        std::to_string(receiver->getFileSize()) + " announced, in blocks of " +
+        std::to_string(receiver->getBlockSize()) + " bytes, the last block was " +
+        std::to_string(receiver->getBlockNumber()) + ", the largest size is " +
+        (limit != 0 ? std::to_string(limit) + " bytes" : std::string("not limited"));
+    zolvi::fuzz::Fail(line.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +72,15 @@
     gPath = std::string(dir && *dir ? dir : "/tmp") + "/zolvi-file-socket-fuzz-" +
             std::to_string(::getpid()) + ".bin";
     std::atexit(removeFile);
+    // Tried here once: a directory that takes no file is no input's fault.
+    const int probe = ::open(gPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (probe < 0) {
+        const std::string reason = std::strerror(errno);
+        const std::string line = "the temporary file '" + gPath + "' cannot be opened: " +
+                                 reason + " (TMPDIR chooses its directory)";
+        zolvi::fuzz::Fail(line.c_str());
+    }
+    ::close(probe);
     return 0;
 }
 
@@ -64,16 +93,18 @@
     {
         ref_ptr<File> file = new File;
         if (!file->open(gPath, File::READ | File::WRITE | File::CREATE | File::TRUNCATE)) {
-            zolvi::fuzz::Fail("the temporary file cannot be opened");
+            zolvi::fuzz::Fail(("the temporary file '" + gPath + "' cannot be opened").c_str());
         }
         ref_ptr<FileSocket> receiver = new FileSocket(feed.socket());
         if (mode % 2 == 0) {
             if (receiver->receive(file, 1 + (mode >> 1) % 4)) {
                 if (file->getSize() != receiver->getFileSize()) {
-                    zolvi::fuzz::Fail("receive() answered true for a file of another size");
+                    failTransfer("receive() answered true for a file of another size", receiver,
+                                 file, limit);
                 }
                 if (limit != 0 && file->getSize() > limit) {
-                    zolvi::fuzz::Fail("receive() took a file above the largest size");
+                    failTransfer("receive() took a file above the largest size", receiver, file,
+                                 limit);
                 }
             }
         } else {
@@ -81,15 +112,24 @@
             // transfer; the bound only guards against one that does neither.
             const std::size_t bound = size / 24 + 2;
             for (std::size_t step = 0; !receiver->done() && !feed.socket()->isClosed(); ++step) {
-                if (step > bound) zolvi::fuzz::Fail("a block took no byte and ended nothing");
+                if (step > bound) {
+                    failTransfer("a block took no byte and ended nothing, " +
+                                     std::to_string(step) + " blocks came from " +
+                                     std::to_string(size - 1) + " bytes",
+                                 receiver, file, limit);
+                }
                 const long long block = receiver->get(file);
                 if (block != receiver->getBlockNumber()) {
-                    zolvi::fuzz::Fail("get() and getBlockNumber() disagree");
+                    failTransfer("get() and getBlockNumber() disagree, get() gave " +
+                                     std::to_string(block),
+                                 receiver, file, limit);
                 }
             }
         }
         if (limit != 0 && file->getSize() > limit) {
-            zolvi::fuzz::Fail("a file grew beyond the largest size");
+            failTransfer(std::string("a file grew beyond the largest size in ") +
+                             (mode % 2 == 0 ? "receive()" : "get()"),
+                         receiver, file, limit);
         }
         gSink = gSink + receiver->getFileSize();
         file->close();
